The player feedback tests check the keyboard cursor's frame, the red mark of a blocked move and the paused board's word only at the size the window happens to start with. The window offers four sizes, and all three are drawn differently at each, so a fault at a larger size would go unnoticed. Run the frame and paused-word checks at every offered size. Also check there that a blocked move's mark stays within its own cell, and that a second blocked move takes the mark to the new cell. Existing checks stay as strict as they are.

The tests for the cursor frame and for the paused word both build a `Rig`, call `rig.start()` and go straight on to `rig.setBoard(kOneBall)` or to the palette lookup. Neither sets a zoom, so each runs once, at whatever size the main window picks for the screen. On the offscreen platform that is probably size 1, since a first start picks the zoom from the screen's height.

The program offers more than that. `MainMenu.h` lists the sizes in `Zooms` as 1, 1.5, 2 and 3, and `BoardView` lays its cells out in whole device pixels, with the grid line and the border rounded to whole pixels too. Rounding of that kind is where a frame ends up one pixel off the cell's edge, or a word outgrows a 3 by 3 board. Size 1.5 is the most interesting, because 1.5 pixels cannot be a line width.

The natural tool is a data function, which the class already uses for `selectionIsPutDown`. A small helper fills one `zoom` column from `Zooms`, and three data functions call it. Taking the rows from `Zooms` rather than typing the four numbers again means that a size added to the menu later is tested as well. The row tags come out as x1, x1.5, x2 and x3, so a failure names its size.

I set the size with `setZoom` on the board rather than on the main window. These tests are about what the board paints, and `Rig::setBoard` already talks to the board directly through `setBoardSize`. The window's own `setZoom` also has to fit a whole window to a screen, and I would have to check what it does when size 3 is too wide for the offscreen screen. The zoom goes in before `rig.setBoard`, so the board gets its columns, rows and outer size with the zoom already in force.

The helpers need no change. `framed` and `pixelsOf` ask `cellRect` for the cell and scale by the device pixel ratio, and `rig.click` aims at the centre of the same rectangle. At a ratio of 1 and size 1, column 5 starts at 2 + 5 × 21 = 107. At size 2 it starts at 4 + 5 × 42 = 214 and is 40 pixels wide. The checks therefore follow the cell without any number in the tests depending on the size.

The blocked move needs different treatment. The existing `blockedMoveMarksItsCell` waits for the mark to go by itself, which takes `BlockedMarkMs`, 2000 milliseconds. Running it four times would add about six seconds just to time the same timer again. I leave it running once and write a separate test for the part that depends on the size, namely where the mark is painted. That test does not wait for the timer at all.

The new test makes a blocked move to cell (5, 5) and expects more than 10 pixels of `blockedColor()` there, the same threshold as the existing test. It then expects none in the four cells beside it. A stroke that grows with the zoom could spill over the grid line into a neighbour, and nothing in the existing blocked-move test around its board looks for that. The pixel check on the marked cell comes first, right after the click, so the mark's two seconds are ample.

The test goes on with a second blocked move, this time by Enter on (4, 4). The ball stays selected after a blocked move, so no new selection is needed. The mark must now be on (4, 4), together with the cursor's frame, and (5, 5) must be clean. The view keeps a single blocked cell, so this holds by design, and the test pins it down should someone later keep several marks. It also confirms at each size that the mark does not paint over the frame's left edge.

Both blocked-move tests need a ball that cannot get out of its corner. The present test writes that board inline, with a 1 at the top left and a 2 to its right and below it. I move it to a constant beside `kOneBall` and use it in both places. The board itself is the same drawing, so the present test starts from the same position as before.

One existing number has to follow the size. The paused test computes `border` as `BoardView::Border` times the pixel ratio, which is 2 at a ratio of 1. The real border grows with the zoom, so at size 3 the old formula would still give 2 and let the word run over 4 of the 6 border pixels. Multiplying by `zoom` gives 2, 3, 4 and 6 for the four sizes. Size 1 keeps its value, so the check loses nothing there. At 1.5 the painted border is probably 2 or 4 pixels, being made of whole lines, and 3 lies close enough to either for a centred word.

There is also the danger of a row that passes because the zoom had no effect. If `setZoom` did nothing, all four rows would quietly test the same picture. The new test therefore requires a cell wider than `CellSide`, which is 20, whenever the zoom is not 1. At 1.5 a cell is about 30 pixels wide, so a pixel lost to rounding does not matter. One such check is enough, because all three tests set the size through the same call.

The cost is moderate. The frame test repeats its 200 millisecond wait four times, and the paused test goes through larger images: a 3 by 3 board is 66 pixels a side at size 1 and 198 at size 3. The other tests in the class keep running at one size, since putting down a selection and dragging a ball are questions of game state. Nothing outside the tests has to change for any of this.

@@ -20,11 +20,15 @@
     Q_OBJECT
 
 private slots:
+    void cursorFrameShowsWhileTheKeysPlay_data();
     void cursorFrameShowsWhileTheKeysPlay();
     void blockedMoveMarksItsCell();
+    void blockedMarkKeepsToItsCell_data();
+    void blockedMarkKeepsToItsCell();
     void selectionIsPutDown_data();
     void selectionIsPutDown();
     void pressOnAnotherBallDragsThatBall();
+    void pausedBoardSaysSo_data();
     void pausedBoardSaysSo();
 };
 
@@ -32,6 +36,18 @@
 
 const std::initializer_list<const char *> kOneBall{"1........", ".........", ".........", ".........", ".........",
                                                    ".........", ".........", ".........", "........2"};
+
+// The ball in the top left corner has no way out: a ball stands on each side.
+const std::initializer_list<const char *> kShutIn{"12.......", "2........", ".........", ".........", ".........",
+                                                  ".........", ".........", ".........", "........3"};
+
+// A row of test data for each size the main window offers.
+void addSizes()
+{
+    QTest::addColumn<qreal>("zoom");
+    for (const qreal zoom : Zooms)
+        QTest::addRow("x%g", zoom) << zoom;
+}
 
 // The board as it is on the screen now, in device pixels.
 QImage shown(BoardView *board)
@@ -64,16 +80,23 @@
 
 } // namespace
 
+void TestPlayerFeedback::cursorFrameShowsWhileTheKeysPlay_data()
+{
+    addSizes();
+}
+
 // The frame marks the cursor while the keys play, also right after a move
 // made with Enter or Space; a click hides it, and the first key that moves the
 // cursor shows it at once, whichever way it goes (up and left too), also at
 // an edge where the cursor cannot move.
 void TestPlayerFeedback::cursorFrameShowsWhileTheKeysPlay()
 {
-    Rig rig;
-    rig.start();
+    QFETCH(qreal, zoom);
+    Rig rig;
+    rig.start();
+    BoardView *board = rig.window->board();
+    board->setZoom(zoom);
     rig.setBoard(kOneBall);
-    BoardView *board = rig.window->board();
     board->setFocus();
     board->setCurrentCell(0, 0);
     QTest::keyClick(board, Qt::Key_Return); // the ball jumps: no frame on it
@@ -115,8 +138,7 @@
     Rig rig;
     rig.start();
     QVERIFY(!rig.window->menu()->soundAction->isChecked());
-    rig.setBoard({"12.......", "2........", ".........", ".........", ".........", ".........", ".........",
-                  ".........", "........3"});
+    rig.setBoard(kShutIn);
     BoardView *board = rig.window->board();
     rig.click(0, 0);
     QCOMPARE(pixelsOf(board, 5, 5, BoardView::blockedColor()), 0);
@@ -144,6 +166,43 @@
     rig.click(3, 3);
     QCOMPARE(rig.e().state().Board[3][3], 1);
     QVERIFY(!board->blockedShown());
+}
+
+void TestPlayerFeedback::blockedMarkKeepsToItsCell_data()
+{
+    addSizes();
+}
+
+// At each size the mark is painted in the cell aimed at and in none beside
+// it; a second move without a path takes the mark along to its own cell,
+// where it leaves the cursor's frame to be seen.
+void TestPlayerFeedback::blockedMarkKeepsToItsCell()
+{
+    QFETCH(qreal, zoom);
+    Rig rig;
+    rig.start();
+    BoardView *board = rig.window->board();
+    board->setZoom(zoom);
+    rig.setBoard(kShutIn);
+    // the larger sizes really have larger cells
+    QVERIFY(zoom == 1 || board->cellRect(5, 5).width() > BoardView::CellSide);
+
+    rig.click(0, 0);
+    rig.click(5, 5);
+    QCOMPARE(board->blockedCell(), QPoint(5, 5));
+    QVERIFY(pixelsOf(board, 5, 5, BoardView::blockedColor()) > 10);
+    for (const QPoint beside : {QPoint(5, 4), QPoint(4, 5), QPoint(6, 5), QPoint(5, 6)})
+        QCOMPARE(pixelsOf(board, beside.x(), beside.y(), BoardView::blockedColor()), 0);
+
+    // the ball is still selected: Enter on another cell tries again
+    QVERIFY(rig.e().state().Selected);
+    board->setFocus();
+    board->setCurrentCell(4, 4);
+    QTest::keyClick(board, Qt::Key_Return);
+    QCOMPARE(board->blockedCell(), QPoint(4, 4));
+    QVERIFY(pixelsOf(board, 4, 4, BoardView::blockedColor()) > 10);
+    QVERIFY(framed(board, 4, 4));
+    QCOMPARE(pixelsOf(board, 5, 5, BoardView::blockedColor()), 0);
 }
 
 void TestPlayerFeedback::selectionIsPutDown_data()
@@ -205,13 +264,21 @@
     QVERIFY(!rig.e().state().Selected);
 }
 
+void TestPlayerFeedback::pausedBoardSaysSo_data()
+{
+    addSizes();
+}
+
 // The paused board says "Paused" in the middle, in the window's text colour,
-// over balls as over empty cells, and the word fits the smallest board.
+// over balls as over empty cells, and the word fits the smallest board, at
+// each size.
 void TestPlayerFeedback::pausedBoardSaysSo()
 {
-    Rig rig;
-    rig.start();
-    BoardView *board = rig.window->board();
+    QFETCH(qreal, zoom);
+    Rig rig;
+    rig.start();
+    BoardView *board = rig.window->board();
+    board->setZoom(zoom);
     const QColor text = board->palette().color(QPalette::Active, QPalette::WindowText);
     for (const bool small : {false, true}) {
         if (small)
@@ -224,7 +291,7 @@
         const QImage paused = shown(board);
         // the pixels of the word: those of the text's colour that were not
         // before, all within the cells, clear of the border
-        const int border = qRound(BoardView::Border * board->devicePixelRatioF());
+        const int border = qRound(BoardView::Border * zoom * board->devicePixelRatioF());
         int written = 0;
         for (int y = 0; y < paused.height(); ++y) {
             for (int x = 0; x < paused.width(); ++x) {
